`tarvolt-reg query KEY` prints the key's values and then only the names of its direct subkeys. To see what a whole branch holds, a user has to run one query per key, by hand or in a script.

Let `query` accept `/s` without an argument and print KEY, followed by every key below it, each with its values and each key ahead of its own subkeys. Combining `/s` with `/v` or `/ve` should be refused as invalid syntax. Output of `query` without `/s` stays as it is, `/s` of `add` keeps its meaning, and the usage text should describe the switch.

The listing part of `query` writes `cmd.key.display`, then one `valueLine` per value, then an empty line, and finally one line per entry in `subkeys`, made of `cmd.key.display`, a backslash and the name. Nothing opens those subkeys, so their values stay unseen until the user queries each one. The parser offers no way to ask for more: the separator meaning of `/s` belongs to `add`, and under `query` the switch reaches the last branch, which throws `Invalid syntax: unexpected "/s" for query.` followed by the pointer to the usage text.

I use `/s` because it is the letter a reg.exe-style tool is expected to have for this, and because it is free under `query`. The two meanings cannot collide, since the operation is known before the switches are scanned. Under `add` the switch still consumes a separator character, while under `query` it takes no argument and only sets a flag in `Command`. Repeating it is harmless, as it is for `/f`, so the comment that says `/s` may appear once has to distinguish the two operations.

The first key is already read and printed by `query`, and its status handling is right: a missing KEY is an error there. I therefore leave that code alone and branch off after the values are printed, when the direct subkey names are at hand. The recursive case hands them to a helper that prints everything below, then writes one closing empty line and returns. Without `/s`, control goes on to the same empty line and name list as today.

The helper could call itself once per level, which would be shorter. Key depth is set by whoever writes the store, though, so I prefer a list of pending keys that grows on the heap instead of the call stack. The next key is taken from the end of the list, so subkeys are appended in reverse. That way the first subkey comes out next, and its own descendants are printed before its siblings. The order among siblings is the one `subkeys` of the store returns, which is without regard to case.

Take `HKCU\A` with no values and two subkeys, `B` and `C`, where `B` has a subkey `X`. Today `query HKCU\A` prints the heading `HKEY_CURRENT_USER\A` and then the lines `HKEY_CURRENT_USER\A\B` and `HKEY_CURRENT_USER\A\C`, with no trace of `X`. With `/s` the headings are `HKEY_CURRENT_USER\A`, `HKEY_CURRENT_USER\A\B`, `HKEY_CURRENT_USER\A\B\X` and `HKEY_CURRENT_USER\A\C`, each preceded by an empty line and followed by that key's values. For a key without subkeys, the output with `/s` equals the plain output. When KEY is a root, `subkey` is empty, so the path of a child must not begin with a backslash; the helper adds the separator only when there is something before it.

Several processes may use one store, and each read is its own transaction, so a subkey can vanish between the moment its name is read and the moment it is opened. I skip such a key, because the rest of the branch is still a valid answer. A read that fails for another reason still ends in `storeFailed`. Wrapping the walk in `beginTransaction()` would give a consistent view, but it takes the write lock, which is wrong for a query and would keep other writers out.

With `/v` or `/ve` the request would turn into a search across keys, with its own question of what counts as not found. I refuse the combination after all switches are scanned, so the order in which they are typed does not matter. `query HKCU\A /v N /s` fails today as well, but its message now names the conflict rather than calling `/s` unexpected.

A test should pin the exact output for a tree of at least three levels, including sibling order, and for a root as KEY. It should also check that a missing KEY with `/s` still fails, that both orders of `/s` and `/v` are rejected, that `/s` under `delete` remains unexpected, and that `add` still reads its separator. The usage text gains the switch in the `query` line and a line explaining it.

@@ -111,7 +111,8 @@
     bool allValues = false;           // /va
     std::optional<QString> type;      // /t
     std::optional<QString> data;      // /d
-    std::optional<QString> separator; // /s
+    std::optional<QString> separator; // /s of add
+    bool recursive = false;           // /s of query
     bool force = false;               // /f
 };
 
@@ -188,7 +189,7 @@
             throw Failure{QStringLiteral("Invalid syntax: %1 needs %2.").arg(option, QLatin1String(what))};
         return args.at(++i);
     };
-    // /t, /d and /s may each appear once; a repeated /f is accepted.
+    // /t, /d and the /s of add may each appear once; a repeated /f or /s of query is accepted.
     const auto once = [](std::optional<QString>& slot, const QString& option, const QString& value) {
         if (slot)
             throw Failure{QStringLiteral("Invalid syntax: %1 given twice.").arg(option)};
@@ -216,12 +217,16 @@
                 throw Failure{QStringLiteral("Invalid syntax: the separator of /s must be one character.")};
         } else if ((isAdd || isDelete) && isSwitch(arg, "f")) {
             cmd.force = true;
+        } else if (!isAdd && !isDelete && isSwitch(arg, "s")) {
+            cmd.recursive = true;
         } else {
             throw Failure{
                 QStringLiteral("Invalid syntax: unexpected \"%1\" for %2. Type \"tarvolt-reg /?\" for usage.")
                     .arg(arg, cmd.operation)};
         }
     }
+    if (cmd.recursive && cmd.valueName)
+        throw Failure{QStringLiteral("Invalid syntax: /s of query cannot be combined with /v or /ve.")};
     return cmd;
 }
 
@@ -385,6 +390,42 @@
     throw Failure{QStringLiteral("%1 the registry store %2 failed.").arg(QLatin1String(what), store.path())};
 }
 
+// Prints every key below top with its values, each key before its own subkeys. names are top's
+// direct subkeys.
+void listBelow(const KeyName& top, const QStringList& names, RegistryStore& store, QTextStream& out)
+{
+    // The keys still to print, the next one last. A deep tree grows this list, not the call stack.
+    QList<KeyName> pending;
+    const auto addSubkeys = [&pending](const KeyName& parent, const QStringList& subkeys) {
+        for (auto it = subkeys.crbegin(); it != subkeys.crend(); ++it) {
+            KeyName key = parent;
+            if (!key.subkey.isEmpty())
+                key.subkey += QLatin1Char('\\');
+            key.subkey += *it;
+            key.display += QLatin1Char('\\') + *it;
+            pending.append(key);
+        }
+    };
+    addSubkeys(top, names);
+    while (!pending.isEmpty()) {
+        const KeyName key = pending.takeLast();
+        QList<RegistryStore::Value> values;
+        QStringList subkeys;
+        RegistryStore::Status status = store.values(key.root, key.subkey, values);
+        if (status == RegistryStore::Status::Ok)
+            status = store.subkeys(key.root, key.subkey, subkeys);
+        // Another process can delete a key after its name was read; such a key is left out.
+        if (status == RegistryStore::Status::NotFound)
+            continue;
+        if (status != RegistryStore::Status::Ok)
+            storeFailed(store, "Reading");
+        out << '\n' << key.display << '\n';
+        for (const RegistryStore::Value& v : values)
+            out << valueLine(v) << '\n';
+        addSubkeys(key, subkeys);
+    }
+}
+
 int query(const Command& cmd, RegistryStore& store, QTextStream& out)
 {
     if (cmd.valueName) {
@@ -410,6 +451,11 @@
     out << '\n' << cmd.key.display << '\n';
     for (const RegistryStore::Value& v : values)
         out << valueLine(v) << '\n';
+    if (cmd.recursive) {
+        listBelow(cmd.key, subkeys, store, out);
+        out << '\n';
+        return 0;
+    }
     out << '\n';
     for (const QString& sub : subkeys)
         out << cmd.key.display << '\\' << sub << '\n';
@@ -497,7 +543,7 @@
 {
     return QStringLiteral(
         "Usage:\n"
-        "  tarvolt-reg query KEY [/v NAME | /ve]\n"
+        "  tarvolt-reg query KEY [/v NAME | /ve | /s]\n"
         "  tarvolt-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
         "  tarvolt-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
         "\n"
@@ -508,6 +554,7 @@
         "  /d    the data: text; a DWORD in decimal or as 0x hex; REG_BINARY as hex digits;\n"
         "        REG_MULTI_SZ parts separated by \\0 (or by the one character given with /s)\n"
         "  /f    overwrite or delete without asking\n"
+        "  /s    with query: also every key below KEY, each with its values\n"
         "\n"
         "add KEY alone creates the key; delete KEY deletes it with its values and subkeys.\n"
         "The store is $TARVOLT_REGISTRY, or else $XDG_DATA_HOME/tarvolt/registry.sqlite3\n"
